When two games run at once, the coach file keeps only what the last game to save knew. A game that finishes a bout writes back the mode it has in memory, so it undoes a coach switch made in the other game, and bouts counted there are lost too. Best scores already survive this. Saving a switch or a bout should preserve what another game has saved meanwhile, and the saving game should carry on with the combined choice. A change whose save failed should still go in with the next successful save. The file format stays as it is.

The in-memory choice `known` is filled once by `loadCoachChoice`, and after that `switchCoach` and `countBout` change it and call `keep`. Today `keep` hands the whole of `known` to `writeCoachChoice`, which replaces the file with it. The lock stops two writes from overlapping, but it does nothing about the age of the data. Whatever another game has saved since this one started is overwritten by a copy that never saw it.

Take a file with mode `first-bouts` and a count of 2, loaded by two games. In the first, the player switches the coach; since the choice still watches, the mode becomes `off` and the file holds `off` with 2. The second game then finishes a bout. Its `known` is still `firstBouts` and goes from 2 to 3, so the file now says `first-bouts` with 3. The coach the player has just switched off is back at the next start.

The count suffers in the same way. If the first game plays two bouts from that starting point, the file reaches 4, and one bout in the second game writes 3 over it. The best scores are already saved by reading the file under its lock and merging, so that games saving at once lose nothing. The coach choice sits beside them in the same folder and deserves the same treatment.

To merge, I need to know what this run changed, because `known` by itself cannot tell a mode the player picked here from one that was merely loaded. I add a small `Unkept` record with two fields: whether the coach was switched, and how many bouts were counted. `switchCoach` sets the first and `countBout` increments the second, each next to its change to `known`. Comparing `known` with the choice as loaded would be an alternative, but it would miss a player who switches twice and ends on the loaded mode after another game has saved a different one.

The read has to happen while the lock is held, otherwise another game could save between the read and the write. I therefore can't simply read in `keep` and then call `writeCoachChoice`, and taking the lock again around that call would probably make the game wait for itself. Instead the body of `writeCoachChoice` becomes an internal `save`, which takes an optional pointer to the changes. When it gets one, it reads the file after the lock is held and the leftover temporaries are gone, and then it merges. `writeCoachChoice` passes a null pointer, so its callers still replace the file with exactly the choice they give.

The merge itself is short. If this run did not switch the coach, the mode comes from the file; if it did, the mode in memory wins, because the player has just chosen it on the title. The bouts of this run are added to the count in the file. In the first example above, the second game now reads `off` with 2, has no switch of its own and one bout, and writes `off` with 3. In the second example it reads 4, adds 1 and writes 5.

The sum needs a bound. `countBout` stops once `known.bouts` reaches `coachedBouts`, which is 5, but the sum of two games could pass that: a file at 4 and two bouts waiting here would make 6. I cap the sum at `coachedBouts`, so this case writes 5. A file that already holds 5 or more keeps its count untouched. That avoids lowering a larger number someone has put there, and it also avoids adding to a count close to the largest `int`.

The merge must know whether a sound file was really read, and `readCoachChoice` cannot say so: for a missing file it returns a default choice with an empty `problem`, which looks the same as a valid file with `first-bouts` and 0. Merging onto that default would turn a mode of `on` into `first-bouts` if the file had vanished during the run. So the reading code becomes `readChoice`, which returns a `bool` and fills its output only on success. `readCoachChoice` wraps it and still returns the default choice and the same `problem` text in every failing case.

When `readChoice` returns false inside `save`, the choice from memory is written whole, which is what happens today. That covers a missing file, a damaged one and a read that was interrupted. The reason is dropped on purpose: a damaged file is about to be replaced anyway, and if the folder itself is the trouble, the checks at the top of `save` already report it.

Failed writes need care. At the moment a switch that could not be written still reaches the file later, because the next write carries all of `known`. With a merge, that switch would be lost unless it is remembered, so `unkept` is cleared only after `save` succeeds. `keep` also works on a copy, `kept`, and assigns it to `known` only on success, so a failure leaves the choice in memory exactly as the player changed it.

After a successful save `known` is the merged choice, so `coachChoice` may then return a mode or count that came from another game. I think that is right, since the file holds one player's choice, and the next switch then starts from what is actually kept. `loadCoachChoice` also resets `unkept`, because it replaces `known` and any waiting changes belonged to the old value.

Tests should load a choice, use `writeCoachChoice` to stand in for the other game, and then call `countBout` or `switchCoach` and read the file back. They should pin down that a foreign switch survives a bout, that a local switch wins over a foreign mode while the foreign count stays, and that 4 plus two waiting bouts gives 5. Removing or damaging the file after loading should still produce the choice from memory. A save that fails, followed by one that works, should deliver both changes.

@@ -1,12 +1,14 @@
 /*
  * Holds the player's coach choice in memory and keeps it in a four-line file beside the best
  * scores: a header, the mode as a word, the bout count and a footer. loadCoachChoice fills the
- * in-memory copy; switchCoach and countBout change it and then rewrite the whole file under its
- * lock. A file that cannot be read or is damaged yields a new player's choice, and only the first
- * trouble of the run is printed.
+ * in-memory copy; switchCoach and countBout change it and then, under the file's lock, put that
+ * change onto what the file holds by then, so that games running at once keep each other's. A file
+ * that cannot be read or is damaged yields a new player's choice, and only the first trouble of
+ * the run is printed.
  */
 #include "stores/coach_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -41,15 +43,30 @@
     std::fprintf(stderr, "ryke: coach: %s; playing on without it kept\n", printable(what, 400).c_str());
 }
 
-// The in-memory choice stays changed even when this write fails.
+// This run's changes to known that no write has put into the file yet.
+struct Unkept {
+    bool mode = false;  // the player switched the coach
+    int bouts = 0;      // how many bouts were counted
+} unkept;
+
+// Replaces the file in folder (made if missing) under its lock. Given changes, only those are taken
+// from choice and the rest is what the file holds by then; choice becomes what is written.
+bool save(const std::string& folder, CoachChoice& choice, const Unkept* changes, std::string& problem);
+
+// When this write fails, the in-memory choice stays changed and the changes wait for the next write.
 void keep()
 {
     const std::string folder = bestScoreFolder();
     std::string problem;
+    CoachChoice kept = known;
     if (folder.empty())
         tell(std::string("no home folder (") + noPlayerDataFolder + ")");
-    else if (!writeCoachChoice(folder, known, problem))
+    else if (!save(folder, kept, &unkept, problem))
         tell(problem);
+    else {
+        known = kept;
+        unkept = {};
+    }
 }
 
 } // namespace
@@ -69,7 +86,11 @@
     return choice;
 }
 
-CoachChoice readCoachChoice(const std::string& path, std::string& problem)
+namespace {
+
+// Puts the choice a sound file holds into held. False, with held untouched, when no such file was
+// read; problem then says why, and stays empty when the file is only missing.
+bool readChoice(const std::string& path, CoachChoice& held, std::string& problem)
 {
     problem.clear();
     const std::size_t slash = path.find_last_of("/\\");
@@ -78,7 +99,7 @@
     // A missing folder returns here with problem empty, so it reads as a new player's choice
     // without complaint.
     if (readStoreFile(folder, path.substr(slash + 1), text, problem) != FileRead::read)
-        return {};
+        return false;
     std::istringstream in(text);
     std::string head, modeLine, boutsLine, end, extra;
     std::getline(in, head);
@@ -99,12 +120,13 @@
     // file damaged.
     if (head != header || !modeKnown || !boutsRead || end != footer || std::getline(in, extra)) {
         problem = path + ": damaged";
-        return {};
-    }
-    return choice;
-}
-
-bool writeCoachChoice(const std::string& folder, const CoachChoice& choice, std::string& problem)
+        return false;
+    }
+    held = choice;
+    return true;
+}
+
+bool save(const std::string& folder, CoachChoice& choice, const Unkept* changes, std::string& problem)
 {
     if (!makePrivateFolder(folder, problem) || !(problem = foreignFolder(folder)).empty())
         return false;
@@ -115,6 +137,15 @@
         return false;
     }
     removeLeftoverTemporaries(folder, coachChoiceFile);
+    CoachChoice held;
+    std::string unread;
+    // Without a sound file there is nothing to merge with, and choice is written whole.
+    if (changes && readChoice(folder + "/" + coachChoiceFile, held, unread)) {
+        if (!changes->mode)
+            choice.mode = held.mode;
+        // The sum stops at the coached bouts; a count already there or beyond stays as it is.
+        choice.bouts = held.bouts < coachedBouts ? std::min(held.bouts + changes->bouts, coachedBouts) : held.bouts;
+    }
     std::string text = std::string(header) + "\n";
     for (const auto& entry : modeWords)
         if (entry.mode == choice.mode)
@@ -123,6 +154,21 @@
     return replaceFile(folder, coachChoiceFile, text, problem);
 }
 
+} // namespace
+
+CoachChoice readCoachChoice(const std::string& path, std::string& problem)
+{
+    CoachChoice held;
+    readChoice(path, held, problem);
+    return held;
+}
+
+bool writeCoachChoice(const std::string& folder, const CoachChoice& choice, std::string& problem)
+{
+    CoachChoice whole = choice;
+    return save(folder, whole, nullptr, problem);
+}
+
 void loadCoachChoice()
 {
     const std::string folder = bestScoreFolder();
@@ -131,6 +177,7 @@
         return;
     std::string problem;
     known = readCoachChoice(folder + "/" + coachChoiceFile, problem);
+    unkept = {};
     if (!problem.empty())
         tell(problem);
 }
@@ -140,6 +187,7 @@
 void switchCoach()
 {
     known = switched(known);
+    unkept.mode = true;
     keep();
 }
 
@@ -150,5 +198,6 @@
         return;
     // Counting from 0, the fifth bout writes 5, and later bouts write nothing.
     ++known.bouts;
+    ++unkept.bouts;
     keep();
 }
